Building the border campaign does more work than its two small maps need. The row tables are filled at program start, and each row string is built and then copied. A deployment hex is looked up again for every test made on it, the unit lists get no size in advance, and both finished map images are copied before the campaign is written. Please remove this repeated work, so that the generator starts with nothing to construct for its tables and handles each map image once. The border.vtc it writes must stay byte for byte the same.

This generator has no loop that runs millions of times, so I do not expect a dramatic gain. What it has is a handful of places where the same thing is built, looked up or copied more than once, and these can go without touching what is drawn. The constraint is strict: the file written to tkmap must hold the same bytes, so every change has to be about how the data reaches the builder and never about the data itself.

The first cost is the row tables. `kPassRows` and `kLakeRows` are namespace-scope vectors of `std::string`, so they are constructed before `main` and live until exit, although each is used for one constructor call. A braced list also makes the strings twice: ten `std::string` objects are built for the initializer list, and the vector then copies them. For the pass map that is twenty string constructions for ten rows, and the lake map costs the same again.

I turn both tables into `constexpr` arrays of `const char*`, which need no construction at start at all. The `MapBuilder` constructor takes a vector of strings, and I cannot change that here, so each map function builds a temporary vector from the array's iterator range. The range constructor makes each string once, in its final place, so the pass map now costs ten string constructions. The builder keeps only a `ScenarioFile` as its member, so it is safe for the temporary to end with that statement.

An alternative is to move the old vectors into the functions as local variables. That would clear the work before `main`, but the initializer list would still build and copy every row, and the tables would sit in the middle of the drawing code. Constant arrays solve both halves and leave the row text exactly where it is.

The second cost is the deployment loop in `lakeMap`. It visits x from 0 to 4 and y from 0 to 3, which is twenty hexes. For each one it may call `m.at(x, y)` three times and then `m.file().cellAt(x, y)` once more to set the mark. `at` is itself a `cellAt` lookup that returns the terrain, so a hex that passes all the tests has its index worked out four times.

Take the hex at x 3, y 0, whose character in the first lake row is a comma, probably open land. Today it passes three tests with a lookup each and takes a fourth lookup to set `markBit0` to 1. With a single `FileMapCell` reference it takes one lookup, and the same three tests read `cell.terrain`. The hex at x 0, y 0 is an M, probably a mountain; it fails the last test in both forms and its mark is left alone. The order of the tests and the condition itself do not change.

The third cost is the units. Each map makes a series of `m.unit` calls, and `unit` returns an index that is then used in `units[0]`, so it probably appends to that side's vector. A `UnitRecord` is 154 bytes. With a vector that doubles its capacity, the six units of side 0 on the pass map would need room for 1, 2, 4 and 8 records in turn, which moves seven records along the way. Knowing the count in advance means one allocation and no moves.

I could write `reserve(6)` and `reserve(3)` by hand, but those numbers would quietly go stale when someone adds a unit. Instead the units become `constexpr` tables of a small `UnitPlacement` struct, and `placeUnits` counts the entries for each side, reserves that many and then calls `m.unit` in table order. The table for the pass map gives 6 for side 0 and 3 for side 1; the lake map gives 1 and 4. The other sides reserve zero, which has no effect. Order matters here, because the position of a unit in its list is its index, so the tables keep the sequence of the present calls.

The fighter is the one special case. It is stored in the airfield, which today is done by keeping the returned index and assigning `kUnitStored` to the record's flags. The placement carries a `flags` field that defaults to 0, and `placeUnits` assigns it only when it is not zero. The fighter therefore still ends with `kUnitStored`, while every other unit keeps whatever flags `m.unit` gave it. Assigning 0 unconditionally would probably be harmless, but it would rest on something I have not checked in the builder.

The last cost is in `writeBorderCampaign`. The braced pair of `passMap().bytes()` and `lakeMap().bytes()` becomes an initializer list, whose elements are const, so the vector passed to `writeCampaignBytes` has to copy both images in full. A scenario block alone is 16063 bytes, so each image is at least a sizeable buffer. I reserve two slots and push each result, which is a temporary, so its buffer is moved and not copied. The pass map is still drawn first and the lake map second, which keeps the stage order that the record's target index of 1 depends on.

For includes, `std::array`, `std::begin` and `std::span` each get their standard header. The map file header already uses `std::span`, so the language version is not raised. The local vector is called `stageMaps` so that it does not hide the enclosing `maps` namespace.

The useful check is a comparison of the whole output: generate border.vtc before and after and require identical bytes. If a test is added for it, it should also read both embedded maps back and pin the unit counts of 6 and 3 and of 1 and 4, the stored flag on the sixth unit of side 0 on the pass map, and the set of lake hexes with `markBit0` equal to 1. Those are the results that a slip in the tables or the loop would disturb first.

@@ -6,10 +6,14 @@
 
 #include "state/campaign_file.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace mkdata::maps {
 namespace {
 
-const std::vector<std::string> kPassRows = {
+constexpr const char* kPassRows[] = {
     "MMhh,,,FhMMMMM",
     "MC=,,FF,hhMvMM",
     "h,=p,,,F,,hhhM",
@@ -22,7 +26,7 @@
     "MMMhhrhhhMMMMM",
 };
 
-const std::vector<std::string> kLakeRows = {
+constexpr const char* kLakeRows[] = {
     "MMh,,,FF,,,hMM",
     "hC=,,,,F,,,,hM",
     "hp==,,sss,,,,h",
@@ -35,25 +39,61 @@
     "MMMhhhhhhhMMMM",
 };
 
+struct UnitPlacement {
+    int side;
+    UnitType type;
+    int x;
+    int y;
+    const char* name;
+    // UnitFlags to set on the placed unit; 0 leaves its flags alone.
+    uint16_t flags = 0;
+};
+
+constexpr UnitPlacement kPassUnits[] = {
+    {0, kInfantry, 2, 2, "第1歩兵連隊"},
+    {0, kInfantry, 1, 3, "第2歩兵連隊"},
+    {0, kTank, 3, 3, "第1戦車大隊"},
+    {0, kArtillery, 2, 4, "第1砲兵大隊"},
+    {0, kSupplyTruck, 1, 2, "第1補給隊"},
+    // A fighter of two armament sets waits in the airfield that sells them.
+    {0, kFighter, 3, 2, "第1飛行隊", kUnitStored},
+    {1, kInfantry, 10, 3, "峠砦守備隊"},
+    {1, kInfantry, 9, 6, "南村守備隊"},
+    {1, kTank, 11, 4, "緋砂第3戦車中隊"},
+};
+
+constexpr UnitPlacement kLakeUnits[] = {
+    {0, kInfantry, 2, 6, "湖畔警備隊"},
+    {1, kInfantry, 12, 4, "要塞守備隊"},
+    {1, kInfantry, 11, 3, "湖東市守備隊"},
+    {1, kTank, 10, 4, "緋砂第1戦車大隊"},
+    {1, kArtillery, 12, 5, "緋砂第2砲兵大隊"},
+};
+
+// Places the units in table order, each side's list sized once beforehand.
+void placeUnits(MapBuilder& m, std::span<const UnitPlacement> placements)
+{
+    std::array<size_t, kMapSideCount> counts {};
+    for (const UnitPlacement& p : placements)
+        ++counts[size_t(p.side)];
+    for (size_t side = 0; side < counts.size(); ++side)
+        m.file().units[side].reserve(counts[side]);
+    for (const UnitPlacement& p : placements) {
+        const int index = m.unit(p.side, p.type, p.x, p.y, p.name);
+        if (p.flags != 0)
+            m.file().units[size_t(p.side)][size_t(index)].flags = p.flags;
+    }
+}
+
 MapBuilder passMap()
 {
-    MapBuilder m(kPassRows);
+    MapBuilder m(std::vector<std::string>(std::begin(kPassRows), std::end(kPassRows)));
     m.setOwners([](int x, int) { return x <= 4 ? 0 : x >= 9 ? 1 : -1; });
     m.country(0, "蒼嶺連邦", 1, 1500);
     m.country(1, "緋砂王国", 2, 1000);
     m.title("峠の前哨戦", "国境の峠にある砦を奪う、戦役の第一幕です。\r\n生き残った部隊は次の戦場へ引き継がれます。", 1, 20);
     m.normalRules();
-    m.unit(0, kInfantry, 2, 2, "第1歩兵連隊");
-    m.unit(0, kInfantry, 1, 3, "第2歩兵連隊");
-    m.unit(0, kTank, 3, 3, "第1戦車大隊");
-    m.unit(0, kArtillery, 2, 4, "第1砲兵大隊");
-    m.unit(0, kSupplyTruck, 1, 2, "第1補給隊");
-    // A fighter of two armament sets waits in the airfield that sells them.
-    const int fighter = m.unit(0, kFighter, 3, 2, "第1飛行隊");
-    m.file().units[0][size_t(fighter)].flags = kUnitStored;
-    m.unit(1, kInfantry, 10, 3, "峠砦守備隊");
-    m.unit(1, kInfantry, 9, 6, "南村守備隊");
-    m.unit(1, kTank, 11, 4, "緋砂第3戦車中隊");
+    placeUnits(m, kPassUnits);
     m.place(10, 3, "峠の砦", true);
     m.place(6, 4, "石橋", false);
     // The attacker wins by taking the fortress; the defender by holding out to the turn limit.
@@ -65,7 +105,7 @@
 
 MapBuilder lakeMap()
 {
-    MapBuilder m(kLakeRows);
+    MapBuilder m(std::vector<std::string>(std::begin(kLakeRows), std::end(kLakeRows)));
     m.setOwners([](int x, int) { return x <= 4 ? 0 : x >= 10 ? 1 : -1; });
     m.country(0, "蒼嶺連邦", 1, 1500);
     m.country(1, "緋砂王国", 2, 2000);
@@ -73,14 +113,12 @@
     m.normalRules();
     // The carried-over units land on the land hexes round the capital; aircraft need the airfield.
     for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 4; ++x)
-            if (!isWater(m.at(x, y)) && !isBuilding(m.at(x, y)) && m.at(x, y) != kMountain)
-                m.file().cellAt(x, y).markBit0 = 1;
-    m.unit(0, kInfantry, 2, 6, "湖畔警備隊");
-    m.unit(1, kInfantry, 12, 4, "要塞守備隊");
-    m.unit(1, kInfantry, 11, 3, "湖東市守備隊");
-    m.unit(1, kTank, 10, 4, "緋砂第1戦車大隊");
-    m.unit(1, kArtillery, 12, 5, "緋砂第2砲兵大隊");
+        for (int x = 0; x <= 4; ++x) {
+            FileMapCell& cell = m.file().cellAt(x, y);
+            if (!isWater(cell.terrain) && !isBuilding(cell.terrain) && cell.terrain != kMountain)
+                cell.markBit0 = 1;
+        }
+    placeUnits(m, kLakeUnits);
     m.place(12, 4, "湖東要塞", true);
     m.place(11, 3, "湖東市", false);
     // The attacker wins by taking the fortress; the defender by holding out to the turn limit.
@@ -120,7 +158,12 @@
 
 void writeBorderCampaign(const std::filesystem::path& programFolder)
 {
-    writeFile(programFolder / "tkmap" / "border.vtc", writeCampaignBytes(borderRecord(), {passMap().bytes(), lakeMap().bytes()}));
+    // Pushed one by one: a braced list would copy both map images.
+    std::vector<std::vector<uint8_t>> stageMaps;
+    stageMaps.reserve(2);
+    stageMaps.push_back(passMap().bytes());
+    stageMaps.push_back(lakeMap().bytes());
+    writeFile(programFolder / "tkmap" / "border.vtc", writeCampaignBytes(borderRecord(), stageMaps));
 }
 
 }
